With --fast, a train reported as not reaching the target is hardly ever waited for again, even after it has caught up, and nothing says when waiting resumes. Wait for such a train again once it has caught up, and say so on stderr, so that later ticks are repeatable again.

wait_for_workers skips a train whose stuck flag is set, and the flag is cleared only inside the polling loop, when reached holds for the figures just read. The target has just moved by then, so a train that stood exactly at the previous target is behind again at the first poll. If no other train keeps the loop going, waiting stays false and the function returns after that single poll. One slow tick can therefore leave a healthy train running unsynchronised for the rest of the run. When the flag does get cleared, that happens silently, and the file's opening comment does not mention it either.

The before figures already hold what is needed, because they describe each train under the previous target. That they are read ahead of the SetTargetTime call has to be confirmed in the caller, but the passes comparison in reached relies on it too. I check them once at the start of wait_for_workers. Passing before[i].passes as the second argument rules out the pass condition, which leaves only a stopped worker or a clock at its target. Polling longer for flagged trains would also notice recovery, but it would bring back the delay that the flag avoids.

Take one flagged train with clock 10.0 and target 10.0, and a new target of 10.015. At present the first poll sees 10.0 against 10.015 with fewer than two new passes, so the train stays flagged and the tick ends without it. With the check, the flag is cleared first, stderr gets "train 1 caught up; waited for again", and the loop waits for 10.015. With clock 9.0 against target 10.0 the flag stays set at the start, as it should.

The polling loop can still clear a flag, so both places share clear_stuck and print the same line. A stopped worker loses its flag without a message, since there is nothing left to wait for. stuck may be shorter than before when trains have just started, so the new loop is bounded by both sizes. A train may now be reported more than once if it falls behind again, so the opening comment can no longer say "once". A test should stall a worker past FAST_WAIT_LIMIT, let it recover, and expect the new line, and it should expect no such line for a worker that stops while flagged.

@@ -2,7 +2,8 @@
 // the addon sets takes effect at the end of its tick (Velocitrak.SetTargetTime is
 // wrapped), and the tick ends when every running worker has reached it, so the
 // messages a script gets are the same run after run.  A worker that does not reach
-// the target within FAST_WAIT_LIMIT is reported once and no longer waited for.
+// the target within FAST_WAIT_LIMIT is reported and no longer waited for until it has
+// caught up, which is reported too.
 #include "gamehost/game_host.h"
 
 #include <chrono>
@@ -49,18 +50,31 @@
     return !now.running || now.clock >= now.target || now.passes >= passes_before + 2;
 }
 
+// A reported train that caught up is waited for again; one that stopped needs no word.
+static void clear_stuck(std::vector<bool>& stuck, size_t i, const velocitrak_train_figures& now)
+{
+    if (!stuck[i]) return;
+    stuck[i] = false;
+    if (now.running)
+        fprintf(stderr, "velocitrak-host: --fast: train %zu caught up; waited for again\n", i + 1);
+}
+
 static void wait_for_workers(game_host* host, const std::vector<velocitrak_train_figures>& before)
 {
     using clock = std::chrono::steady_clock;
     auto limit = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(FAST_WAIT_LIMIT));
     std::vector<bool>& stuck = host->fast.stuck;
+    // Right after the target moved a reported train is rarely there yet, so look
+    // whether it had caught up with the previous target.
+    for (size_t i = 0; i < before.size() && i < stuck.size(); ++i)
+        if (reached(before[i], before[i].passes)) clear_stuck(stuck, i, before[i]);
     for (int polls = 0;; ++polls) {
         std::vector<velocitrak_train_figures> now = read_trains(host);
         if (stuck.size() < now.size()) stuck.resize(now.size(), false);
         bool waiting = false;
         for (size_t i = 0; i < now.size(); ++i) {
             bool done = reached(now[i], i < before.size() ? before[i].passes : 0);
-            if (done) stuck[i] = false;
+            if (done) clear_stuck(stuck, i, now[i]);
             waiting = waiting || (!done && !stuck[i]);
         }
         if (!waiting) return;
